The built-in variables `event_action`, `secure_mode` and `error_occurred` are plain numbers, but the built-in variable table offers no number form for them. Code that only wants the number must read it through the getter and a full `SValue`, and assigning to `error_occurred` has the same detour. `delta_time` and `display_aa` already have a number form. Please give these three variables number forms for reading, and `error_occurred` one for writing too. Scripts must see the same values as today, including the 0.5 threshold on `error_occurred`, and reads without an instance must keep working.

A row of the built-in variable table can carry two number forms beside its getter and setter: `number`, which returns the value as a double, and `setNumber`, which does the setter's work given a real. A row without them is read through the getter only and written through the setter only. `RON` binds `number` for rows such as `display_aa` and `delta_time`. `event_action` and `secure_mode` are instead bound by hand to `Get_zero` with a null setter and nothing further, and `error_occurred` goes through `RW`, which passes only a getter and a setter. So three rows that are plain numbers look to the table as if they were not.

The cost is an indirect route rather than a wrong result. To learn that `event_action` is 0, a caller must supply an `SValue`, have `Get_zero` fill it with a real, and take the payload out again. To set `error_occurred` from a double it already holds, it must wrap the double in a value that `Set_error_occurred` unwraps with `BuiltinVar_Number`. The number forms exist to avoid this, and by their contract they never fail and allocate nothing. Returning 0, reading a bool and comparing a double with 0.5 all satisfy that.

The simplest idea is to reuse `READ_VARIABLE`, which already produces a `Num_` and a `Get_` function from one expression. That would be a regression, because its getter answers false when there is no instance, while `Get_zero` and `Get_error_occurred` ignore the instance and always answer true. The built-in push hands no instance to the accessors of a global built-in, so borrowing that macro could make reads of `error_occurred` fail where they succeed today. I therefore want a sibling macro, `READ_GLOBAL`, whose getter always fills the result.

With `READ_GLOBAL` the value is written once, in the number form, and the getter wraps that in `BuiltinVar_Real`. The two routes then cannot drift apart. It also makes `Get_zero` unnecessary: `event_action` and `secure_mode` each get accessors named after their own row, so they can use `RON` like the other read-only numbers. The two handwritten bind calls, and the comment explaining why they could not use `RO`, have no further purpose. Two tiny functions that return 0 are a fair price for dropping that exception.

For writing, the threshold should live in one place. I put the comparison `value >= 0.5` in `SetNum_error_occurred` and let `Set_error_occurred` convert its value with `BuiltinVar_Number` and pass the double on. The conversion still finishes before `ErrorOccurred` is stored, as it does now. That order is worth keeping, because converting a value of the wrong kind reports an error, and the error path probably touches the same state.

Take an assignment of 0.5. At present the setter receives a real value, `BuiltinVar_Number` yields 0.5, the flag becomes true, and a read fills in the real 1. Afterwards the same setter call gives the same result, and a caller holding the double can also pass 0.5 to the row's number setter and get 1.0 back from its number getter. With 0.4 both routes leave the flag false and read 0. A NaN compares false with 0.5, so it clears the flag on either route, as it does through the setter today.

Binding needs one more helper macro, because `RW` has no number forms and `RON` has no setter. `RWN` passes the getter, the setter, the number getter and the number setter together. `Variable_BuiltIn_Bind` keeps a number setter only beside an ordinary setter, and `RWN` always supplies both. I leave `RW` alone, since `error_last` still uses it: that variable is text and has no sensible number form. The pointer and undefined rows stay on the getter alone for the same reason.

The row names and the binding order stay as they are, and `event_action` and `secure_mode` remain read-only because `RON` still passes a null setter. The new functions sit in the same unnamed namespace as the existing accessors, so no header has to declare anything. The only difference a caller can notice is that the `number` member of these three rows, and the `setNumber` member of `error_occurred`, are no longer null. Code that tests those members before choosing a route will probably pick the direct one by itself; I would still check how the interpreter makes that choice.

A test can initialise the table, look each row up with `Variable_BuiltIn_Find`, and check that all three rows have a number form. `event_action` and `secure_mode` should return 0 through it and have no number setter. For `error_occurred`, writing 0.5 and then 0.4 through the number setter should read back as 1 and then 0 through both the number form and the getter, and writes through the ordinary setter should match.

The most valuable check guards the trap described earlier: calling the getters of all three rows with a null instance must still answer true and fill in a real. If someone later folds `READ_GLOBAL` into `READ_VARIABLE` because the two look alike, that check fails at once. I also want the comments to state the difference between the two macros, since their names alone only hint at it.

@@ -16,7 +16,9 @@
 // Supplies the accessors for built-ins that need no object's state and hands them to the built-in
 // variable table. Variable_BindPlainBuiltins enters them by row name, after which reads and writes
 // arrive through the table's function pointers. A getter fills the result and answers true; those
-// made by READ_VARIABLE answer false when there is no instance.
+// made by READ_VARIABLE answer false when there is no instance. A built-in that is a plain number
+// also has a number form, Num_ and the row name, which returns the value without an SValue; a
+// writable one has SetNum_ and the row name beside its setter.
 bool Get_pointer_invalid(TIgnoredInstance, int32_t, SValue* r) { return BuiltinVar_Pointer(r, -1); }
 bool Get_pointer_null(TIgnoredInstance, int32_t, SValue* r) { return BuiltinVar_Pointer(r, 0); }
 bool Get_undefined(TIgnoredInstance, int32_t, SValue* r) {
@@ -34,13 +36,30 @@
   if (!directory.empty() && (directory.back() == '/' || directory.back() == '\\')) directory.pop_back();
   return BuiltinVar_Text(r, directory.c_str());
 }
-bool Get_zero(TIgnoredInstance, int32_t, SValue* r) { return BuiltinVar_Real(r, 0); }
-bool Get_error_occurred(TIgnoredInstance, int32_t, SValue* r) { return BuiltinVar_Real(r, ErrorOccurred ? 1 : 0); }
-bool Set_error_occurred(TIgnoredInstance, int32_t, const SValue* v) {
+
+// Plain numbers that read without an instance too: unlike those of
+// READ_VARIABLE, their getters always fill the result. The getter takes its
+// value from the number form, so the two always agree.
+#define READ_GLOBAL(name, expression)                          \
+  double Num_##name(TIgnoredInstance) { return (expression); } \
+  bool Get_##name(TIgnoredInstance i, int32_t, SValue* r) { return BuiltinVar_Real(r, Num_##name(i)); }
+READ_GLOBAL(event_action, 0)
+READ_GLOBAL(secure_mode, 0)
+READ_GLOBAL(error_occurred, ErrorOccurred ? 1 : 0)
+#undef READ_GLOBAL
+
+void SetNum_error_occurred(TIgnoredInstance, double value) {
   // Numbers from 0.5 up set the flag: 0.5 reads back as 1, 0.4 as 0.
-  ErrorOccurred = BuiltinVar_Number(v) >= 0.5;
+  ErrorOccurred = value >= 0.5;
+}
+// The setter converts the value first and leaves the threshold to the number
+// form.
+bool Set_error_occurred(TIgnoredInstance i, int32_t, const SValue* v) {
+  const double value = BuiltinVar_Number(v);
+  SetNum_error_occurred(i, value);
   return true;
 }
+
 // error_last holds a new reference to an assigned string; a value of another
 // kind empties it.
 bool Get_error_last(TIgnoredInstance, int32_t, SValue* r) {
@@ -70,18 +89,19 @@
 void Variable_BindPlainBuiltins() {
 #define RO(name) Variable_BuiltIn_Bind(#name, Get_##name, nullptr)
 #define RW(name) Variable_BuiltIn_Bind(#name, Get_##name, Set_##name)
+// The rows that are plain numbers: read-only (RON) and writable (RWN), bound with their number
+// forms. Rows of text, pointers and undefined have none and go through RO and RW.
 #define RON(name) Variable_BuiltIn_Bind(#name, Get_##name, nullptr, Num_##name)
+#define RWN(name) Variable_BuiltIn_Bind(#name, Get_##name, Set_##name, Num_##name, SetNum_##name)
   RO(pointer_invalid);
   RO(pointer_null);
   RO(undefined);
   RO(working_directory);
   RO(temp_directory);
   RO(program_directory);
-  // These two share Get_zero, so they can't go through RO, which would look for a getter named
-  // after the row.
-  Variable_BuiltIn_Bind("event_action", Get_zero, nullptr);
-  Variable_BuiltIn_Bind("secure_mode", Get_zero, nullptr);
-  RW(error_occurred);
+  RON(event_action);
+  RON(secure_mode);
+  RWN(error_occurred);
   RW(error_last);
   RON(display_aa);
   RON(delta_time);
@@ -89,4 +109,5 @@
 #undef RO
 #undef RW
 #undef RON
+#undef RWN
 }
